When a settings change or a switch between full-range and video-range input makes the compression session replace its open x264 encoder, the frames x264 is still holding back vanish: no sample and no error reaches the output callback. Starting a pass loses held frames the same way. Those frames were accepted, so callers wait for results that never come. Deliver them, with their old settings, before the encoder is replaced. If x264 fails while giving up held frames, report each undelivered one through the callback as an encoder malfunction, including in CompleteFrames and EndPass. Invalidating the session from a callback must still stop everything.

The loss comes from CloseEncoder. It closes x264, sets encoder_ to null and clears pending_, and its own comment says that it discards the entries of frames x264 still holds. That is right for a session being torn down, but PrepareEncoder calls it in the middle of a stream as well. It does so when NeedsReopen says that a change cannot be applied to the open encoder, and again when the colour range of the incoming frame differs from open_settings_.full_range.

At both of those points x264 may still be holding pictures for look-ahead or reordering. Their refcons exist only in pending_, so once the map is cleared the session cannot say anything about them. The caller receives neither a sample nor an error. CompleteFrames cannot help later, because the encoder that held those pictures is gone.

BeginPass has the same problem. It closes the encoder so that x264 opens its statistics afresh for the pass, and anything held from frames encoded before the pass is dropped. I want to treat this as the same fault, because the cause is the same: the encoder is replaced without being flushed first.

Take a session in which x264 is holding the frames with refcons 1 to 10, and suppose that frame 11 arrives after a property change for which NeedsReopen returns true. Today PrepareEncoder closes the encoder, pending_ loses all ten entries, and a new encoder opens for frame 11. A following CompleteFrames returns 0 after delivering only frame 11. With the change, the callback receives 1 to 10 from the old encoder while frame 11 is being prepared, and frame 11 follows from the new one.

The second example is a switch of pixel format. If the open encoder was created for video range and a full-range NV12 frame arrives, the comparison of full_range fails and the encoder is closed. If three frames are held at that moment, three callbacks are missing today. Afterwards all three are delivered first, and they still carry the old format description, because format_ is replaced only after the new encoder has opened.

The flush itself already exists. CompleteFrames and EndPass contain the same loop: while the session is valid and x264 reports delayed frames, call EncodeAndDeliver with a null picture, and stop with kVTVideoEncoderMalfunctionErr when that fails. I do not want a third and a fourth copy, so the loop becomes a private DrainEncoder that returns false on failure. CompleteFrames and EndPass turn that false into the status they return today.

I considered putting the flush inside CloseEncoder, which would cover every caller at once. That would be wrong for Invalidate, whose contract is to drop what is pending and to run no further callbacks. CloseEncoder therefore stays the discarding operation, and the places that replace an encoder in a live session drain first. Its comment has to point to DrainEncoder instead of to the raw null-picture call.

A failure during the flush needs a decision too. Today CompleteFrames and EndPass return the error, but the frames x264 did not give back disappear when the encoder closes. In PrepareEncoder there is not even a return value that could tell the caller about the older frames. So DrainEncoder itself reports each remaining entry with kVTVideoEncoderMalfunctionErr and a null sample. Since pending_ is a map keyed by increasing frame numbers, these reports come in the order in which the frames were encoded.

The callback can re-enter the session while those errors are being reported, and a nested call could close the encoder and clear pending_. Iterating over the member directly would then be unsafe. I swap the map into a local variable first and walk that. The loop also checks invalid_ before each report, so a callback that invalidates the session receives no more of them.

The same concern applies after the drain in PrepareEncoder. A delivered sample may lead the callback to call Invalidate, which leaves the encoder open when it is called on the session's own queue. Without a check, PrepareEncoder would go on to open a new encoder and the current frame would be encoded for an invalid session. It therefore returns false once the old encoder is closed and invalid_ is set. EncodeOnQueue currently calls back with a malfunction error whenever PrepareEncoder returns false, so that call has to depend on the session still being valid.

The order inside PrepareEncoder matters as well. At present a change that needs no new encoder is applied through x264_encoder_reconfig before the colour range is compared. If both happen with one frame, a flush placed at the later check would encode the held frames with the new bit rate. I decide first whether the encoder must be replaced, for either reason, and reconfigure only when it is kept. Held frames then come out under the settings they were submitted to x264 with. The assignments in the reconfiguration itself stay as they are.

If the drain in PrepareEncoder fails, I still open the new encoder. The failure belongs to the old frames, which have been reported, and the incoming frame may well succeed on a fresh encoder. BeginPass follows the same rule: a failed flush of earlier frames is reported through the callback and does not refuse the pass. It drains only after its check for nested or unrequested passes, so a refused call leaves the encoder alone.

CompleteFrames must keep one property that is easy to lose here. When x264 holds nothing, the encoder stays open and the key-frame interval continues across the call. The present code records this in delayed before the loop. Returning early when the delayed count is zero expresses the same thing, and closing after the drain is then unconditional. Callers also rely on the documented promise that CompleteFrames returns once every submitted frame has been delivered, and that promise now holds across a replaced encoder too.

A test should submit frames without RealTime, change AllowFrameReordering before one more frame, call CompleteFrames, and expect each refcon exactly once with status 0. That assumes NeedsReopen counts frame reordering among its reasons, which it probably does. A second case should switch from video-range to full-range input, and a third should submit frames before BeginPass. A fourth should invalidate from the first callback that the drain makes and check that no other callback follows. The malfunction path is harder to reach with a working x264, so it needs careful review instead.

@@ -203,18 +203,13 @@
     // then is only what x264 itself holds back, and each null picture draws out more of it.
     queue_->Sync([this, &status] {
       if (!encoder_ || invalid_) return;
-      // Read before the loop, which brings the count down to zero. With nothing held back the
-      // encoder stays open and the key-frame interval runs on across the call.
-      const bool delayed = x264_encoder_delayed_frames(encoder_) > 0;
-      while (!invalid_ && encoder_ && x264_encoder_delayed_frames(encoder_) > 0) {
-        if (!EncodeAndDeliver(nullptr)) {
-          status = kVTVideoEncoderMalfunctionErr;
-          break;
-        }
-      }
+      // With nothing held back the encoder stays open and the key-frame interval runs on across
+      // the call.
+      if (x264_encoder_delayed_frames(encoder_) <= 0) return;
+      if (!DrainEncoder()) status = kVTVideoEncoderMalfunctionErr;
       // x264 treats a flush as the end of its stream; the next frame opens a
       // new one (which starts with a key frame).
-      if (delayed) CloseEncoder();
+      CloseEncoder();
     });
     return status;
   }
@@ -257,7 +252,10 @@
         return;
       }
       // x264 reads or writes its statistics from open to close, so every pass
-      // opens it afresh.
+      // opens it afresh. Frames from before the pass that x264 still holds are
+      // delivered first; a failure there is reported for each of them and does
+      // not keep the pass from starting.
+      DrainEncoder();
       CloseEncoder();
       pass_ = passes_ended_ == 0 ? 1 : 2;
       stats_path_ = storage;
@@ -283,12 +281,7 @@
         status = kVTParameterErr;
         return;
       }
-      while (!invalid_ && encoder_ && x264_encoder_delayed_frames(encoder_) > 0) {
-        if (!EncodeAndDeliver(nullptr)) {
-          status = kVTVideoEncoderMalfunctionErr;
-          break;
-        }
-      }
+      if (!DrainEncoder()) status = kVTVideoEncoderMalfunctionErr;
       // Closing x264 is what puts its statistics file in place.
       CloseEncoder();
       // Only a first pass that was flushed without error and held at least one frame leads to
@@ -334,9 +327,11 @@
   void EncodeOnQueue(const Frame& frame) {
     if (invalid_) return;
     if (!PrepareEncoder(frame.image->format())) {
-      callback_(frame.refcon, kVTVideoEncoderMalfunctionErr, 0, nullptr);
-      // The callback may have invalidated the session. Invalidate leaves the encoder open when
-      // called on this queue, so it is closed here once the callback is back.
+      // PrepareEncoder may have delivered earlier frames, and one of those callbacks may have
+      // invalidated the session. Nothing more is reported then.
+      if (!invalid_) callback_(frame.refcon, kVTVideoEncoderMalfunctionErr, 0, nullptr);
+      // This callback may have invalidated the session as well. Invalidate leaves the encoder open
+      // when called on this queue, so it is closed here once the callback is back.
       if (invalid_) CloseEncoder();
       return;
     }
@@ -409,29 +404,35 @@
     // Comes from the frame and not from a property, so it is set on the local copy before any
     // comparison with open_settings_.
     settings.full_range = IsFullRange(format);
-    if (encoder_ && changed) {
-      if (NeedsReopen(open_settings_, settings)) {
-        CloseEncoder();
-      } else {
-        x264_param_t param;
-        // Starting from the encoder's current parameters leaves everything not assigned below as
-        // it was opened.
-        x264_encoder_parameters(encoder_, &param);
-        // The rate is given in thousandths so that fractions survive: 29.97 becomes 29970 / 1000.
-        param.i_fps_num = static_cast<uint32_t>(std::llround(settings.Fps() * 1000));
-        param.i_fps_den = 1000;
-        param.i_keyint_max = settings.KeyframeInterval();
-        // x264 counts in kilobits, so 800000 bits per second becomes 800. The lower bound of 1
-        // keeps a rate under 1000 from becoming 0.
-        param.rc.i_bitrate = static_cast<int>(std::max<int64_t>(1, settings.BitrateBps(width_, height_) / 1000));
-        settings.Vbv(width_, height_, &param.rc.i_vbv_max_bitrate, &param.rc.i_vbv_buffer_size);
-        if (x264_encoder_reconfig(encoder_, &param) < 0) {
-          PLATFORM_LOGW("compression session: x264 kept its rate settings");
-        }
-        open_settings_ = settings;
-      }
-    }
-    if (encoder_ && open_settings_.full_range != settings.full_range) CloseEncoder();
+    // Decided before any reconfiguration, so that frames x264 still holds are not encoded with
+    // rates that were set after them.
+    const bool reopen = encoder_ && (open_settings_.full_range != settings.full_range ||
+                                     (changed && NeedsReopen(open_settings_, settings)));
+    if (reopen) {
+      // The held frames came before the change, so the old encoder delivers them ahead of this
+      // one. A failure is reported for each of them and does not keep a new encoder from opening.
+      DrainEncoder();
+      CloseEncoder();
+      // A callback made by the drain may have invalidated the session.
+      if (invalid_) return false;
+    } else if (encoder_ && changed) {
+      x264_param_t param;
+      // Starting from the encoder's current parameters leaves everything not assigned below as
+      // it was opened.
+      x264_encoder_parameters(encoder_, &param);
+      // The rate is given in thousandths so that fractions survive: 29.97 becomes 29970 / 1000.
+      param.i_fps_num = static_cast<uint32_t>(std::llround(settings.Fps() * 1000));
+      param.i_fps_den = 1000;
+      param.i_keyint_max = settings.KeyframeInterval();
+      // x264 counts in kilobits, so 800000 bits per second becomes 800. The lower bound of 1
+      // keeps a rate under 1000 from becoming 0.
+      param.rc.i_bitrate = static_cast<int>(std::max<int64_t>(1, settings.BitrateBps(width_, height_) / 1000));
+      settings.Vbv(width_, height_, &param.rc.i_vbv_max_bitrate, &param.rc.i_vbv_buffer_size);
+      if (x264_encoder_reconfig(encoder_, &param) < 0) {
+        PLATFORM_LOGW("compression session: x264 kept its rate settings");
+      }
+      open_settings_ = settings;
+    }
     if (encoder_) return true;
     x264_param_t param;
     if (!settings.Fill(width_, height_, &param)) return false;
@@ -531,8 +532,27 @@
     return true;
   }
 
-  // Discards the entries of frames x264 still holds. To have those delivered, flush first with
-  // EncodeAndDeliver(nullptr), as CompleteFrames and EndPass do.
+  // Delivers every frame x264 still holds, or stops once a callback has invalidated the session.
+  // When x264 fails on the way, each frame it did not give back is reported as a malfunction and
+  // the result is false. x264 takes no frames after a flush, so CloseEncoder has to follow.
+  bool DrainEncoder() {
+    while (!invalid_ && encoder_ && x264_encoder_delayed_frames(encoder_) > 0) {
+      if (EncodeAndDeliver(nullptr)) continue;
+      // Taken out of the member first, because a callback may call back into the session and clear
+      // it. The ids rise, so the reports come in the order the frames were encoded.
+      std::map<uint64_t, Frame> lost;
+      lost.swap(pending_);
+      for (const auto& [id, frame] : lost) {
+        if (invalid_) break;
+        callback_(frame.refcon, kVTVideoEncoderMalfunctionErr, 0, nullptr);
+      }
+      return false;
+    }
+    return true;
+  }
+
+  // Discards the entries of frames x264 still holds, as Invalidate wants. Wherever the session
+  // goes on afterwards, DrainEncoder comes first so that those frames are delivered.
   void CloseEncoder() {
     if (encoder_) x264_encoder_close(encoder_);
     encoder_ = nullptr;
